A series whose not-mandatory values are kept in descending order is not cut to the view: when the view covers only the middle of the values, the visible index range still spans every point, so points out of view are walked and counted as visible. Such a series should get a range that mirrors what ascending values get, including the closing point for connections. Ascending and unordered series must keep their present ranges.

`CalcFirstLastVisibleIndex` converts two pixels into `startValue` and `endValue`, the low and high ends of the view, and then scans the values by index. Both scans assume that values grow with the index. `first` skips values below `startValue`, and `last` is only searched for when the final value lies above `endValue`. With descending values neither condition means what it should: the first value is the largest one, so it is usually above `startValue`, and the final value is the smallest one, so it is usually not above `endValue`.

Take values 5, 4, 3, 2, 1 and a view from 2.5 to 4.2. Today the value 5 is greater than 2.5, so `first` stays 0, and the value 1 is not greater than 4.2, so `last` stays 4. The whole series counts as visible. With the scan following the order, the starting edge is 4.2 and the far edge is 2.5. `first` becomes 1 (value 4), and `last` stops at 3 (value 2) with `DrawBetweenPoints` or steps back to 2 (value 3) without it. For values 1 to 5 in the same view, `first` is 2 and `last` is 4 or 3, both now and afterwards.

I could treat descending values like unordered ones and return the full range explicitly, but that only makes the missing cut official. A second pair of loops for the descending case would duplicate the step back and its corner cases. Swapping the two edges and comparing through one small lambda, `before`, keeps a single scan. For ascending values `before(a, b)` is `a < b`, so each condition is the present comparison, with its operands exchanged where it was written with `>`, and the results stay the same, equality with an edge included.

The mirroring also applies when no value lies in view. Ascending values that all lie past the far edge give 0 and 0, while values that all lie before the starting edge leave both indexes at -1. For descending values these two outcomes change sides: 5 to 1 in a view from 6 to 8 gives -1 today and will give 0 and 0, and in a view from -2 to 0 it gives 0 and 0 today and will give -1. I accept that because it matches the ascending behaviour. On the entering side the scan does not keep the point just outside the view, in either order. Line painting probably reaches back one index for that connection, and this still has to be checked for a descending series.

A test should pin down the 5 to 1 example with `DrawBetweenPoints` on and off, a view that covers all values, and both views without any value. An inverted axis deserves a case too, because `startPixel` already accounts for inversion and the swap must not undo that. `VisibleCount` probably follows the narrower range, so its result for a descending series is worth asserting as well.

@@ -80,9 +80,11 @@
 
 // Finds the index range that PaintAllValues walks, by comparing the not-mandatory values with the
 // values at the two edges of the chart rectangle. Both indexes stay -1 when there are no points or
-// when all of them lie before the starting edge. For values 1 to 5 and a view from 2.5 to 4.2,
+// when all of them lie before the starting edge, which is the low end of the view for ascending
+// values and the high end for descending ones. For values 1 to 5 and a view from 2.5 to 4.2,
 // first becomes 2 (value 3). Last becomes 4 (value 5) with DrawBetweenPoints, or 3 (value 4)
-// without.
+// without. Values 5 to 1 in the same view give first 1 (value 4), and last 3 (value 2) with
+// DrawBetweenPoints, or 2 (value 3) without.
 void TChartSeries::CalcFirstLastVisibleIndex() {
   FFirstVisibleIndex = -1;
   FLastVisibleIndex = -1;
@@ -118,24 +120,30 @@
     startPixel = axis->Inverted() ? r.Top : r.Bottom;
     endPixel = axis->Inverted() ? r.Bottom : r.Top;
   }
-  const double startValue = axis->CalcPosPoint(startPixel);
-  const double endValue = axis->CalcPosPoint(endPixel);
+  // startPixel is the low end of the view and endPixel the high end, on an inverted axis too.
+  // Descending values come into view at the high end and leave it at the low end, so for them the
+  // two edges change places.
+  const bool descending = FNotMandatory->Order() == loDescending;
+  const double startValue = axis->CalcPosPoint(descending ? endPixel : startPixel);
+  const double endValue = axis->CalcPosPoint(descending ? startPixel : endPixel);
+  // Whether a stands strictly before b in the order of the list.
+  auto before = [descending](double a, double b) { return descending ? a > b : a < b; };
   const TChartValueList& values = *FNotMandatory;
   int32_t first = 0;
-  if (!(values.GetValue(0) > startValue)) {
-    while (first < count && values.GetValue(first) < startValue) ++first;
+  if (!before(startValue, values.GetValue(0))) {
+    while (first < count && before(values.GetValue(first), startValue)) ++first;
     if (first > count - 1) return;
   }
   int32_t last = count - 1;
-  if (values.GetValue(count - 1) > endValue) {
+  if (before(endValue, values.GetValue(count - 1))) {
     // Stops on the first value at or past the far edge. That point is kept for DrawBetweenPoints,
     // so that a connection running out of view has its end.
     last = first;
-    while (last < count - 1 && values.GetValue(last) < endValue) ++last;
+    while (last < count - 1 && before(values.GetValue(last), endValue)) ++last;
     // Stepping back can leave last below first when no point lies in view: values 1 and 5 in a
     // view from 2 to 4 give first 1 and last 0, and a loop from first to last then does nothing.
     if (!DrawBetweenPoints)
-      while (last > 0 && values.GetValue(last) > endValue) --last;
+      while (last > 0 && before(endValue, values.GetValue(last))) --last;
   }
   FFirstVisibleIndex = first;
   FLastVisibleIndex = last;
